When adding a partition from the command line, the size in "name-size" can only be a plain number of units of 2048 sectors. Anything like "Data-20G" or "Data-50%" ends in "Invalid Option!", and leaving the size out stops at a cap of 2047. Users must therefore know the free space and do the arithmetic themselves. Please accept M and G after the number, in either case, and a percentage from 1% to 100% of the free area, without that cap. A percentage too small to give one unit should get its own error. Sizes accepted today must keep their meaning.

AddPartition splits its argument at the first '-' and hands everything after it to DecimalValue. If that gives no value or a negative one, the run fails with "Invalid Option!"; otherwise the number becomes size directly, in units of 2048 sectors. DecimalValue probably accepts nothing but a complete decimal number, so any unit after the digits is refused. The size part therefore has two forms today: a bare count of units, or an empty text or zero, which takes the free space.

Both forms are awkward for a large disk. A user who wants 20 gigabytes has to type 20480. A user who wants half of what is left has to find out the free space first and divide it. Leaving the size out does not help either, because kLargestAddedPartitionMb caps that case at 2047 units. To claim a whole large free area, the user must already know its size as a number.

I want three suffixes on the number. M means the units the number already counts, since 2048 sectors of 512 bytes are one megabyte. G means 1024 of those units. The percent sign means a share of the free area. M adds no new ability, but once G exists people will type M as well, and refusing it would be surprising. The letters count in either case, because a size typed as "20g" has only one sensible reading.

The parsing moves into a small helper, ParseSize, in the unnamed namespace, next to the other small helpers. It returns a request with two fields, Units and Percent, or nullopt when the text is no size. Widening DecimalValue itself would be the wrong place. PartitionSwitch also uses it to recognise "1" to "4" as a row to activate, and a row number with a unit on it makes no sense there.

A percentage cannot become a number of units while the text is being parsed, because the free area is not known at that point. I could compute it straight after parsing from FreeSpaceStart and FreeSpaceEnd, as the case without a size does. Instead I keep the percentage until the proposal for the new row exists and resolve it against available. That is the very number the size is then checked against, so the share and the check cannot disagree about which area is meant.

Take a proposal with 8192 available sectors. Today "Data-50%" fails in the size parsing with "Invalid Option!". With the new code ParseSize gives Percent 50 and Units 0, and the calculation is 8192 * 50 / 100 / 2048, which is 2. From there the request behaves exactly like "Data-2". The multiplication is done in 64 bits because available is a std::int64_t, so a factor of at most 100 on a 32-bit sector range cannot overflow.

With 10,000,000 available sectors the difference from the capped case shows. "Data-100%" gives 4882 units, while a size left out stays at no more than 2047. I leave the percentage uncapped on purpose. The constant's comment describes a cap for when no size is given, and a typed number is already checked only against the available space. Whoever types 100% has stated a size, so it belongs with the typed ones. I extend the comment on the constant to say so.

Integer division rounds down, which creates a new case. One percent of 8192 sectors is 81, which is less than one unit, so size becomes 0. The existing condition would then report that the harddisk does not have any free space available, although four units are free. I add a separate branch before it with the text "The partition size is too small!". It applies only when a percentage was given and at least 2048 sectors are available, so a really full disk keeps the old message.

Zero needs care as well. An empty size and "0" mean the free space today, and they have to stay that way, so ParseSize returns both fields as 0 for them. The block that takes the free space now also requires percent to be 0. Without that extra condition a percentage, whose Units are 0, would run the capped calculation for nothing, and the reader would have to work out that its result is overwritten later.

A zero with a unit is different. "Data-0G" and "Data-0%" are refused today, and I keep refusing them rather than let them mean the whole free space. Someone who types 0% has most likely made a slip, and creating the largest possible partition would be the worst answer to it. The same check, a value below 1, also covers negative numbers in front of a unit. A lone unit, as in "Data-G", gives no number and is refused too.

The upper ends need limits. A percentage above 100 is not a size and gives "Invalid Option!". For G, the multiplication by 1024 could overflow a long for an absurd number, so ParseSize compares the value with the largest long divided by kUnitsPerGigabyte before it multiplies. Large values below that limit pass the parser and then meet the existing test, size > available / 2048, which is written so that it does not overflow. The limit needs the standard header <limits>.

PartitionSwitch needs no new logic. Its only path to activation is a number from 1 to 4 on a disk without the boot manager, and "Data-50%" is not a number, so it reaches AddPartition as "Data-500" does. A size still needs the '-', which means that "50%" alone is refused just as "3G" alone is. I add that to the comment there, because the new suffixes make it tempting to leave the dash out. The command-line mode passes the argument on to PartitionSwitch, and how it is cut out of the typed switch still has to be checked for the percent sign.

For existing callers, "Data-500", "Data-0" and "Data-" follow the same rules as before, since a text without a suffix still goes through DecimalValue and the same test for a negative value. The only inputs whose outcome changes are those that end in one of the suffixes and were refused until now. The usage text probably deserves a mention of the new forms, but it is kept elsewhere and nothing here depends on it.

A test should pin down the pairs that have to agree: "Data-2M" and "Data-2" on equal disks should leave the same row, and so should "Data-1g" and "Data-1024". With 8192 sectors available, 50% should act as size 2, 100% as size 4, and 1% should give the new error with no row added. "Data-0%", "Data-101%", "Data-G" and "Data--3G" should all give "Invalid Option!". On a free area above 2047 units, 100% should exceed the result of "Data-", which fixes the decision about the cap.

@@ -3,6 +3,7 @@
 #include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 #include "cli/command_line.h"
@@ -16,8 +17,11 @@
 // Longest part of a bootimage name shown in the status and activation messages; substr cuts a
 // longer name to its first 40 bytes.
 constexpr std::size_t kShownNameLength = 40;
-// Cap on a size taken from the free space when none is given, in units of 2048 sectors.
+// Cap on a size taken from the free space when none is given, in units of 2048 sectors. A typed
+// size is not capped, and neither is a typed percentage of the free space.
 constexpr int kLargestAddedPartitionMb = 2047;
+// What the letter G stands for after a typed partition size, in the same units.
+constexpr long kUnitsPerGigabyte = 1024;
 
 // The whole text as a decimal number, or nullopt.
 std::optional<long> DecimalValue(const std::string& text) {
@@ -28,6 +32,46 @@
   // check the range.
   if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// What the size part of "name-size" asks for; both fields are 0 when the partition takes the free
+// space.
+struct TSizeRequest {
+  long Units = 0;   // of 2048 sectors
+  int Percent = 0;  // of the free area the partition is placed in, 1 to 100
+};
+
+// The request in the text, or nullopt when the text is no size. "500" and "500M" are 500 units,
+// "20G" is 20480 units and "50%" is half of the free area; an empty text or "0" takes the free
+// space. The letters count in either case.
+std::optional<TSizeRequest> ParseSize(const std::string& text) {
+  TSizeRequest request;
+  if (text.empty()) return request;
+  const char last = text.back();
+  const bool isPercent = last == '%';
+  const bool isGigabytes = last == 'G' || last == 'g';
+  const bool isMegabytes = last == 'M' || last == 'm';
+  if (!isPercent && !isGigabytes && !isMegabytes) {
+    const auto plain = DecimalValue(text);
+    if (!plain || *plain < 0) return std::nullopt;
+    request.Units = *plain;
+    return request;
+  }
+  // The number before a unit must be at least 1: "0%" is refused instead of taking the whole free
+  // space, and so is a unit without a number.
+  const auto value = DecimalValue(text.substr(0, text.size() - 1));
+  if (!value || *value < 1) return std::nullopt;
+  if (isPercent) {
+    if (*value > 100) return std::nullopt;
+    request.Percent = static_cast<int>(*value);
+  } else if (isGigabytes) {
+    // Checked before the multiplication, which could overflow otherwise.
+    if (*value > std::numeric_limits<long>::max() / kUnitsPerGigabyte) return std::nullopt;
+    request.Units = *value * kUnitsPerGigabyte;
+  } else {
+    request.Units = *value;
+  }
+  return request;
 }
 
 // With no ",HDDn" suffix (NoDisk), the operations that act on one disk only use the first hard
@@ -220,6 +264,7 @@
   const auto number = DecimalValue(argument);
   // Only "1" to "4" on a disk without the boot manager activates a row; any other text, or any
   // text on a disk with it, goes to AddPartition, which refuses a bare "3" for having no '-'.
+  // A size with a unit needs the '-' as well, so "3G" or "50%" alone is refused in the same way.
   if (!number || *number < 1 || *number > 4 || Installed(d)) {
     AddPartition(argument, d);
   } else {
@@ -253,20 +298,21 @@
   TPartitionTable& table = installed ? *Document->BootManagerTables[d - FirstHarddisk]
                                      : *Document->MbrTables[d - FirstHarddisk];
   long size = 0;
+  // A percentage stays here until the area for the new partition is known.
+  int percent = 0;
   std::string name;
-  // The argument is "name-size": "Data-500" asks for 500 units of 2048 sectors named Data, while
-  // "Data-" or "Data-0" takes the free space; text without a '-' is refused.
+  // The argument is "name-size": "Data-500" asks for 500 units of 2048 sectors named Data,
+  // "Data-20G" for 20 gigabytes and "Data-50%" for half of the free area, while "Data-" or
+  // "Data-0" takes the free space; text without a '-' is refused.
   if (const auto dash = argument.find('-'); dash != std::string::npos) {
-    const std::string sizeText = argument.substr(dash + 1);
-    if (!sizeText.empty()) {
-      const auto value = DecimalValue(sizeText);
-      if (!value || *value < 0) {
-        Error("Invalid Option!");
-      } else {
-        size = *value;
-      }
-    }
-    if (!Failed && size == 0) {
+    const auto request = ParseSize(argument.substr(dash + 1));
+    if (!request) {
+      Error("Invalid Option!");
+    } else {
+      size = request->Units;
+      percent = request->Percent;
+    }
+    if (!Failed && size == 0 && percent == 0) {
       const std::int32_t start = table.FreeSpaceStart();
       // No free area at all gives an end before the start: size 0, refused below.
       const std::int64_t freeSectors = std::max<std::int64_t>(std::int64_t{table.FreeSpaceEnd(start)} - start + 1, 0);
@@ -294,8 +340,13 @@
     // Example: 5000 available sectors allow size 1 or 2, since 5000 / 2048 is 2, and size 3 is
     // refused.
     const std::int64_t available = std::int64_t{proposal.EndSector} - proposal.StartSector + 1;
+    // A percentage is rounded down to whole units: 50% of 8192 available sectors gives size 2.
+    if (percent > 0) size = static_cast<long>(available * percent / 100 / 2048);
+    // 1% of 8192 sectors is less than one unit: there is free space, but the share is too small.
     // size > available / 2048 is size * 2048 > available without overflowing for huge sizes.
-    if (available < 2048 || size > available / 2048 || size == 0) {
+    if (percent > 0 && size == 0 && available >= 2048) {
+      Error("The partition size is too small!");
+    } else if (available < 2048 || size > available / 2048 || size == 0) {
       Error("harddisk does not have any free space available!");
     } else {
       const TDiskGeometry geometry = GetGeometry(d);
